The shapefile tests judge a usable table mostly by what the scan says: record count, type, fields and fitness for point input. For a file with an unusual header or a damaged .dbf, they do not check that the records can then be read. The test that does walk records ignores their record numbers. Please have the tests walk the records of these tables and compare number, ID and line length. Also cover a file that is mended after a failed scan, and deleted records in a .dbf that holds fewer records than there are shapes. Jobs depend on that walk.

The checks for a usable table in the header test stop at the scan. After a case such as `length_zero`, the present lines compare `RecordCount(false)`, the number of fields and `GoodForPointInput()`, and then go on to the next case. None of them opens the table. A reader that accepts the header during the scan but then trips over it while reading a record would pass all of these checks.

The damaged .dbf test has the same gap, and there it matters more. It checks the type, the count of 3, the number of fields and the fitness for point input. One of its expected log texts even says that "the records it does not hold read as empty", yet nothing in the checks reads such a record. The log's promise about the values is therefore never compared with the values.

The deleted-records test does walk the table. Its loop compares the ID and the number of points with what OGR reports, feature by feature, but it never asks for the record's number. The table's interface says that records marked deleted keep their numbers, so a walk that skips record 2 must report 1 and then 3. A reader that counted the rows it returns, and reported 1 and 2, would pass the present loop.

This matters because the scan only prepares a table, while the application's jobs read records through the table's cursor and name the record when a value cannot be read. A correct count with shifted numbers or wrong values is harder to notice than a scan that fails, so these tests should pin the walk as well.

The walk is needed in several tests, so I put it in the fixture as `Walk`, which opens the table, collects one row per record and closes the table again. Copying the loop from the deleted-records test into each place would also work, but every copy would need its own index and its own final size check. When `Walk` returns a vector, a single `EXPECT_EQ` covers the order, the contents and the number of rows.

Each row is a text made by `Row`, holding the record number, the ID and the number of points. A small struct would be the obvious alternative, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. With strings, a failure shows directly which record differs and in what. `SampleRows` gives the three sample roads in the same form, with 2, 3 and 2 points, as their line strings in the CSV have.

Two details in `Walk` need care. A .dbf whose layout does not fit its record leaves the table without fields, and `GetFieldByName` raises for a name the table does not have, so `Walk` asks `FieldIndex` first and gives an empty ID when the field is missing. A Null value also becomes an empty ID. The interface documents the empty value as Null, so testing the variant for `std::monostate` avoids relying on what `AsString` does with it.

The present loop guards against a walk that runs on too long with `ASSERT_LT`. `Walk` needs a similar bound, since it cannot rely on a correct `Eof()`. It stops one row past the scan's count, which is enough for a walk that is too long to differ from the expected rows and still end.

For the header cases, the expected rows are the three sample roads, or no rows for the layer without records. I take them from the sample and not from OGR, because those files have deliberately odd lengths and versions, and the expected result should not depend on how another reader treats them. The empty layer is worth walking too, because `Eof()` has to be true straight after `Open()`.

For the damaged .dbf cases, I add the expected IDs to the case table. `count_one_more` still holds three whole records, so its IDs are 1, 2 and 3. `last_record_cut` and `a_record_short` hold two, so the third ID is empty. `record_length_less` has no fields and `count_0` counts no records, so all three IDs are empty. In every case the three shapes must come back with their points, which is what staying usable means.

Take `count_0` as an example. Under the present lines, the test passes once the scan reports three records, the type and the fields, even if a walk returned the IDs 1, 2 and 3 that still lie in the file after the header. Under the new lines, the walk has to give records 1, 2 and 3 with empty IDs and 2, 3 and 2 points, which agrees with the logged statement that the table has 0 records for the 3 shapes.

Take `deleted_second` as another. Today the loop expects the IDs 1 and 3 with two points each, and a reader that numbers the second row 2 goes unnoticed. With the new lines, the expected rows are record 1 with ID 1 and record 3 with ID 3. The expected values still come from OGR, and because a sample road's ID equals its place in the file, the ID also supplies the record number. The comparisons of ID, points and total that the loop makes are all kept by the vector comparison.

Deletion and a short table also meet in one file, and that combination deserves its own test. With two .dbf records for three shapes, the third shape has no deletion mark at all, and the reader's interface says that such a shape is not deleted. The cases mark the first record, the second, or both. With both marked, the count has to be 1 and the walk has to give record 3 with an empty ID and two points. The scan's count is checked beside the walk, since both have to leave out the same records.

The rescan test ends once the damaged file has left nothing behind. I continue it by restoring the file code to 9994, clearing `Scanned` and scanning the same table again, after which the count, type, fields and fitness must return and the walk must give the sample roads. That catches state from the failed scan that a fresh table object would hide. I leave opening the table while its header is still wrong alone, because which error that raises would have to be checked first. The tests use only calls that the tables already offer, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Kelvane.Connection.Folder.h"
 #include "Kelvane.FileParser.h"
@@ -67,6 +69,36 @@
         const std::string log = fs::exists(AppFolder() + "/Kelvane2.log") ? LogText() : std::string();
         fs::remove(AppFolder() + "/Kelvane2.log");
         return log;
+    }
+    // One record of a walk as the checks compare it: its number in the file,
+    // its ID ("" for an empty one) and the number of points of its line.
+    static std::string Row(int32_t ARecord, const std::string& AId, size_t APoints) {
+        return "record " + std::to_string(ARecord) + ", ID \"" + AId + "\", " + std::to_string(APoints) + " points";
+    }
+    // The rows of the three sample roads, with these IDs.
+    static std::vector<std::string> SampleRows(const std::vector<std::string>& AIds = {"1", "2", "3"}) {
+        const size_t points[] = {2, 3, 2};
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < 3; ++i) rows.push_back(Row(static_cast<int32_t>(i) + 1, AIds.at(i), points[i]));
+        return rows;
+    }
+    // The rows that a walk over the scanned ATable gives. A walk that does
+    // not end is stopped one row past the scan's count.
+    static std::vector<std::string> Walk(TKelvaneTable& ATable) {
+        const size_t limit = static_cast<size_t>(ATable.RecordCount(false)) + 1;
+        std::vector<std::string> rows;
+        ATable.Open();
+        for (; !ATable.Eof() && rows.size() < limit; ATable.Next()) {
+            std::string id;
+            // A .dbf without usable columns leaves the table without an ID.
+            if (ATable.FieldIndex("ID") >= 0) {
+                const TKelvaneField& f = ATable.GetFieldByName("ID");
+                if (!std::holds_alternative<std::monostate>(f.FValue)) id = f.AsString();
+            }
+            rows.push_back(Row(ATable.RecordNumber(), id, ATable.FileParser()->FieldL().size()));
+        }
+        ATable.Close();
+        return rows;
     }
 };
 
@@ -144,6 +176,7 @@
             EXPECT_EQ(t.Fields().size(), OgrInfo(shp).Layer.Fields.size());
             EXPECT_FALSE(t.Fields().empty());
             EXPECT_TRUE(p.GoodForPointInput());
+            EXPECT_EQ(Walk(t), c.Empty ? std::vector<std::string>() : SampleRows());
             continue;
         }
         EXPECT_NE(log.find("ERROR    : SHP Scan: \"" + shp + "\" " + c.Reason(shp)), std::string::npos) << log;
@@ -184,10 +217,16 @@
         std::function<void(std::string&)> Change;
         const char* Logged;
         bool Fields;
+        // The IDs a walk reads beside the three shapes: "" where the .dbf
+        // holds no record for the shape, or no usable columns.
+        std::vector<std::string> Ids;
     } cases[] = {
-        {"count_one_more", [](std::string& b) { b.replace(4, 4, Little(4)); }, "4 records of", true},
-        {"last_record_cut", [&](std::string& b) { b.resize(u16(b, 8) + 2 * u16(b, 10) + 5); }, "3 records of", true},
-        {"record_length_less", [&](std::string& b) { b[10] = static_cast<char>(b[10] - 3); }, "ends at byte", false},
+        {"count_one_more", [](std::string& b) { b.replace(4, 4, Little(4)); }, "4 records of", true,
+         {"1", "2", "3"}},
+        {"last_record_cut", [&](std::string& b) { b.resize(u16(b, 8) + 2 * u16(b, 10) + 5); }, "3 records of", true,
+         {"1", "2", ""}},
+        {"record_length_less", [&](std::string& b) { b[10] = static_cast<char>(b[10] - 3); }, "ends at byte", false,
+         {"", "", ""}},
         // A sound table with fewer records than shapes, or one whose header
         // counts none before its records: the last shapes read empty too.
         {"a_record_short",
@@ -197,11 +236,11 @@
              b.replace(4, 4, Little(2));
          },
          "is damaged: it has 2 records for the 3 shapes of roads.shp; the records it does not hold read as empty",
-         true},
+         true, {"1", "2", ""}},
         {"count_0", [](std::string& b) { b.replace(4, 4, Little(0)); },
          "is damaged: its header counts 0 records, but 3 whole records follow it; it has 0 records for the 3 shapes "
          "of roads.shp; the records it does not hold read as empty",
-         true},
+         true, {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -222,6 +261,7 @@
         EXPECT_EQ(t.RecordCount(false), 3);
         EXPECT_EQ(t.Fields().size(), c.Fields ? OgrInfo(folder + "/roads.shp").Layer.Fields.size() : 0u);
         EXPECT_TRUE(t.FileParser()->GoodForPointInput());
+        EXPECT_EQ(Walk(t), SampleRows(c.Ids));
     }
 }
 
@@ -244,6 +284,16 @@
     EXPECT_EQ(t.FileParser()->TypeStr(), "");
     EXPECT_FALSE(t.FileParser()->GoodForPointInput());
     EXPECT_FALSE(t.FileParser()->IsPolyLine());
+    // Nor does the failed scan leave anything behind once the file is mended.
+    Patch(folder + "/roads.shp", 0, BigEndian(9994));
+    t.Scanned = false;
+    conn.Scan(t);
+    EXPECT_EQ(t.RecordCount(false), 3);
+    EXPECT_FALSE(t.Fields().empty());
+    EXPECT_EQ(t.FileParser()->TypeStr(), "PolyLine");
+    EXPECT_TRUE(t.FileParser()->GoodForPointInput());
+    EXPECT_TRUE(t.FileParser()->IsPolyLine());
+    EXPECT_EQ(Walk(t), SampleRows());
 }
 
 // Records marked deleted in the .dbf (another program deleted them and did
@@ -278,15 +328,47 @@
         EXPECT_EQ(log.find("SHP Scan: " + skipped) != std::string::npos, !c.Deleted.empty()) << log;
         const int id = ogr.Layer.FieldIndex("ID");
         ASSERT_GE(id, 0);
-        t.Open();
-        size_t i = 0;
-        for (; !t.Eof(); t.Next(), ++i) {
-            ASSERT_LT(i, ogr.Layer.Features.size());
-            EXPECT_EQ(t.GetFieldByName("ID").AsString(), ogr.Layer.Features[i].Values[static_cast<size_t>(id)]);
-            EXPECT_EQ(t.FileParser()->FieldL().size(), ogr.Layer.Features[i].Parts.at(0).size());
+        // The records left keep their numbers; in the sample a road's ID is
+        // its record number.
+        std::vector<std::string> expected;
+        for (const auto& f : ogr.Layer.Features) {
+            const std::string& road = f.Values[static_cast<size_t>(id)];
+            expected.push_back(Row(std::stoi(road), road, f.Parts.at(0).size()));
         }
-        EXPECT_EQ(i, ogr.Layer.Features.size());
-        t.Close();
+        EXPECT_EQ(Walk(t), expected);
+    }
+}
+
+// A .dbf with fewer records than there are shapes may hold deleted ones too:
+// those are left out, while a shape past the table's records has no mark, so
+// it is counted and walked, with an empty ID.
+TEST_F(ShpHeaderTest, AShapePastTheRecordsOfTheDbfIsNotTakenAsDeleted) {
+    const struct {
+        const char* Name;
+        std::vector<int> Deleted;  // record numbers from 1, of the two kept
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {"short_deleted_first", {1}, {Row(2, "2", 3), Row(3, "", 2)}},
+        {"short_deleted_second", {2}, {Row(1, "1", 2), Row(3, "", 2)}},
+        {"short_deleted_both", {1, 2}, {Row(3, "", 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string folder = MakeRoads(c.Name, false);
+        const std::string dbf = folder + "/roads.dbf";
+        std::string bytes = ReadFileText(dbf);
+        const auto u16 = [&](size_t p) { return static_cast<uint8_t>(bytes[p]) | static_cast<uint8_t>(bytes[p + 1]) << 8; };
+        bytes.resize(u16(8) + 2 * u16(10));
+        bytes += '\x1A';
+        bytes.replace(4, 4, Little(2));
+        for (int r : c.Deleted) bytes[u16(8) + static_cast<size_t>(r - 1) * u16(10)] = '*';
+        WriteFileText(dbf, bytes);
+
+        TKelvaneConnectionFolder conn;
+        TKelvaneTable* table = ScanOnlyTable(conn, folder);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->RecordCount(false), static_cast<int32_t>(c.Rows.size()));
+        EXPECT_EQ(Walk(*table), c.Rows);
     }
 }
 
